The helper that measures how wide the green text is reads the label's grab one colour object at a time, over the full area, even across columns that can no longer change the answer. It is the only per-pixel loop in these tests, so its cost grows with the label's size and the screen's scale. Make the measurement much cheaper while it still gives the same width for the same picture. It should accept an image directly, so that its column span, its colour thresholds and its handling of pixel formats can be checked on small painted pictures.

The work in `inkWidth` sits in its nested loop. It takes a grab of the label, turns it into a `QImage` and calls `pixelColor(x, y)` for every `x` in every row. Each hit widens a span held in `left` and `right`, and the function returns the number of columns in that span. The result is right, but the route to it is the most expensive one that `QImage` offers.

There are two separate costs. The first is per pixel: `pixelColor` checks the coordinates, looks at the image format, fetches the value and builds a `QColor`, only for the loop to ask for three channels and drop the object. The second is in the algorithm. Once the span is known to reach from one column to another, no pixel between those columns can change the answer, yet the loop still visits all of them in each later row.

Only two measurements are taken in the markup test, so this is not a large share of a long run. It is still a loop whose cost follows the area of the grab, and a grab on a screen with a higher device pixel ratio has more pixels for the same label. The same work is repeated on each run of the tests, and any new check that measures ink would pay for it again.

For the first cost I read whole rows as `QRgb` words through `constScanLine`. That is only valid when the image has a 32-bit layout that I know, and the format of a grab depends on the platform and on whether the widget is opaque. So I convert once, up front, with `convertToFormat`. If the image already has the target format, this returns a shared copy and no pixels are touched. Otherwise it is one bulk pass inside Qt, which should be far cheaper than a format decision for each pixel.

The choice of target format matters. `pixelColor` reports channels that are not premultiplied by the alpha, so the thresholds were written for such values. `Format_ARGB32` stores exactly that kind of channel. `Format_ARGB32_Premultiplied` would often avoid a conversion, because grabs probably arrive in it when the widget is not opaque, but a half-transparent lime pixel is stored there with a green of about 128. That value fails the test for more than 180, although `pixelColor` reports it as full green.

For the second cost I narrow the search in each row. From the left, `std::find_if` looks only at the columns before the current `left`. If it finds nothing, it returns the end of that range, which is `left` itself, so the assignment leaves the bound where it was. From the right, a short loop walks down from the last column and stops at the first ink or at the current `right`. The columns between the two bounds are no longer read.

The blank rows above the text need care. Before any ink is found, `left` equals the width and `right` is -1, so the left search already covers the entire row. Walking back from the right would then read the same blank row a second time. The loop therefore goes on to the next row while `left` still equals the width. As soon as a row has ink, the right-hand walk in that same row must also find some, so `right` cannot stay at -1 once `left` has moved.

Take a picture 40 pixels wide and 5 high, with green pixels at (20, 1), (25, 2), (10, 3) and (15, 4). The present loop asks for 200 colours and ends with `left` at 10 and `right` at 25, which gives 16. With the narrowed search, row 0 is read once and skipped. Row 1 sets both bounds to 20, row 2 moves `right` to 25 and row 3 moves `left` to 10. In row 4 only columns 0 to 9 and 26 to 39 are read, and the pixel at 15 is never looked at. The answer is again 16, after 165 cheap comparisons on plain integers.

The gain from narrowing is modest on such sparse dots and larger on real text, where the first rows with ink soon push the bounds close to their final places. The blank rows above the text are still read in full, because any of them could hold ink. I considered grabbing only the lower part of the label to avoid them, but that would tie the helper to the alignment and the font, and it would miss text that wraps upwards. The colour test on a raw word is cheap enough for those rows.

The thresholds move into a small predicate, `isInk`, with the same three comparisons: green above 180, red below 100 and blue below 100. Both directions of the search need the same test, and two copies of it could drift apart. The function returns as before: 0 when `right` is still negative, otherwise `right - left + 1`.

A faster loop with early exits has more ways to be subtly wrong than the plain one, and the markup test would catch few of them. It only asks that the tagged text is more than five times as wide as a single x, so a bound that is off by one would pass. I want exact widths. For that the helper has to take a `QImage` instead of a `QLabel *`, and the two measurements in the markup test then pass the label's grab. The measured image is the same one as before.

The first new test paints one green pixel at a time into the 40 by 5 picture and states the width after each step. The order is deliberate: one step widens only to the right, one only to the left, one falls inside the span and must change nothing, and the last two reach the outermost columns, 39 and 0. The final width is 40. An all-black picture and a null `QImage` both give 0, since neither ever sets `right`.

The second new test holds the colour rule on both sides of each limit. A green of 181 counts and 180 does not; red and blue at 99 count, while 100 in either of them does not; white does not count. It runs over `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, because the 24-bit layout would be misread at once if the conversion were lost. A separate check uses lime at an alpha of 128 in the two formats with alpha, and it fails if anyone later reads premultiplied channels directly.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and its load, whereas the widths are exact everywhere. Low-alpha pixels might round differently by a step between `pixelColor` and the bulk conversion, but the label's text is probably drawn over an opaque black background, so this should not affect the grabs. Two includes complete the work: `<QColor>` for `QRgb` and its channel functions, and `<algorithm>` for `std::find_if`.

@@ -1,7 +1,8 @@
 /*
  * Exercises SubtitleWindow, a frameless, always-on-top, translucent window that shows subtitle
  * text in a label with a size grip in its corner. The helpers send synthetic mouse events, count
- * paint events on the label and measure how wide the green text is in a grab of the label. The
+ * paint events on the label and measure how wide the green text is in an image. The measurement
+ * has tests of its own on small painted images; the markup test applies it to the label. The other
  * tests check the fixed geometry and styling, and centring on the parent only on the first show.
  * They also check plain-text display, that showAt tracks a SubtitleTrack and repaints only when
  * the text changes, and dragging with edge snapping and resizing down to a minimum size.
@@ -10,6 +11,7 @@
 #include "video/ui/SubtitleWindow.h"
 #include "support/TestUtil.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavlo;
 
@@ -51,21 +55,35 @@
     QTest::qWait(50);
 }
 
-// Columns of the label that hold text pixels (lime green on anything).
-int inkWidth(QLabel *label)
-{
-    const QImage img = label->grab().toImage();
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The thresholds accept pure green and its antialiased edges against the black
-            // background.
-            if (c.green() > 180 && c.red() < 100 && c.blue() < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+// Whether a pixel belongs to the text. The channels must not be premultiplied by the alpha.
+bool isInk(QRgb c)
+{
+    // The thresholds accept pure green and its antialiased edges against the black background.
+    return qGreen(c) > 180 && qRed(c) < 100 && qBlue(c) < 100;
+}
+
+// Columns of the image that hold text pixels (lime green on anything).
+int inkWidth(const QImage &source)
+{
+    // One conversion up front lets the rows be read as plain words. ARGB32 is not premultiplied,
+    // so its channels are the ones QImage::pixelColor() reports.
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    int left = width, right = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        // Only columns outside the span found so far can widen it, so the rest are not read.
+        left = int(std::find_if(row, row + left, isInk) - row);
+        // No ink up to and including this row: the search above has already read all of it.
+        if (left == width)
+            continue;
+        for (int x = width - 1; x > right; --x) {
+            if (isInk(row[x])) {
+                right = x;
+                break;
             }
         }
+    }
     // Gives 0 when no green pixel is found; otherwise the span of columns, so ink from x = 10 to x
     // = 19 gives 10.
     return right < 0 ? 0 : right - left + 1;
@@ -131,6 +149,56 @@
     EXPECT_EQ(w.pos(), QPoint(200, 150));
 }
 
+TEST(InkWidth, SpansTheOutermostColumnsOfAllRows)
+{
+    EXPECT_EQ(inkWidth(QImage()), 0);
+    QImage img(40, 5, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_EQ(inkWidth(img), 0);
+
+    // Each step adds one green pixel to those before it.
+    const struct {
+        QPoint at;
+        int width;
+    } steps[] = {
+        {QPoint(20, 1), 1},
+        {QPoint(25, 2), 6},  // wider to the right only: 20 to 25
+        {QPoint(10, 3), 16}, // wider to the left only: 10 to 25
+        {QPoint(15, 4), 16}, // inside the span
+        {QPoint(39, 4), 30}, // the last column: 10 to 39
+        {QPoint(0, 0), 40},  // the first column: 0 to 39
+    };
+    for (const auto &step : steps) {
+        img.setPixelColor(step.at, QColor(0, 255, 0));
+        EXPECT_EQ(inkWidth(img), step.width) << step.at.x() << "," << step.at.y();
+    }
+}
+
+TEST(InkWidth, JudgesColoursAlikeAcrossPixelFormats)
+{
+    const auto dotWidth = [](QImage::Format format, const QColor &color) {
+        QImage img(3, 1, format);
+        img.fill(Qt::black);
+        img.setPixelColor(1, 0, color);
+        return inkWidth(img);
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // Both sides of each threshold.
+        EXPECT_EQ(dotWidth(format, QColor(0, 181, 0)), 1) << int(format);
+        EXPECT_EQ(dotWidth(format, QColor(0, 180, 0)), 0) << int(format);
+        EXPECT_EQ(dotWidth(format, QColor(99, 255, 99)), 1) << int(format);
+        EXPECT_EQ(dotWidth(format, QColor(100, 255, 0)), 0) << int(format);
+        EXPECT_EQ(dotWidth(format, QColor(0, 255, 100)), 0) << int(format);
+        EXPECT_EQ(dotWidth(format, QColor(255, 255, 255)), 0) << int(format);
+    }
+
+    // Premultiplied, this lime is stored with a green of about 128; it still counts as lime.
+    const QColor translucent(0, 255, 0, 128);
+    EXPECT_EQ(dotWidth(QImage::Format_ARGB32, translucent), 1);
+    EXPECT_EQ(dotWidth(QImage::Format_ARGB32_Premultiplied, translucent), 1);
+}
+
 TEST(SubtitleWindow, ShowsMarkupAsPlainText)
 {
     SubtitleWindow w;
@@ -145,9 +213,9 @@
 
     // Taken as markup, the tags would vanish and leave a single bold "x".
     w.setText(QStringLiteral("x"));
-    const int plainX = inkWidth(w.label());
+    const int plainX = inkWidth(w.label()->grab().toImage());
     w.setText(QStringLiteral("<b>x</b>"));
-    const int tagged = inkWidth(w.label());
+    const int tagged = inkWidth(w.label()->grab().toImage());
     ASSERT_GT(plainX, 0);
     // Shown as plain text, "<b>x</b>" is eight glyphs wide, so its ink spans more than five widths
     // of a single x. Read as markup, it would be one bold x.
